The tray-area tests leave gaps in where the minimise animation ends. Their comments say that the taskbar's shape decides how the clock trims the tray area, although the program decides by how far the clock's bottom is from the bar's, and the limit of that rule has no test. Please correct those comments and cover the limit on both sides, an app bar on the right and top edges, and a taskbar window present together with an app-bar rectangle. Also check that minimising animates to the taskbar's own tray area, and animates before the window is parked and hidden.

The tests for `FindTrayArea` explain the clock rule in terms of the taskbar's shape. One comment says that a taskbar wider than it is tall counts as horizontal, and the other speaks of a taller-than-wide taskbar. The program states a different rule next to its constants: the clock counts as on a horizontal bar when its bottom is within `kTrayClockSlack` of the bar's bottom, and that constant is 5. The comments therefore point a reader at the wrong input.

The mistake survives because the two examples agree with both explanations. The wide bar at `{0, 738, 1024, 768}` has a clock level with the tray window, and the tall bar at `{0, 0, 100, 768}` has a clock that ends far above the bottom, at 640. An implementation that compared the bar's width with its height would pass both tests. I want at least one case where the two explanations give different answers.

A wide bar with a high clock is that case. I take the bar `{0, 738, 1024, 768}`, a tray window of `{900, 738, 1024, 768}` and a clock whose left edge is 960. If the clock's bottom is 762, it is 6 pixels above 768, which is outside the slack. The top of the tray area then moves down to 762, and the expected result is `{900, 762, 1024, 768}`. A rule based on shape would give `{900, 738, 960, 768}` instead.

The other side of the limit needs its own case. With the clock's bottom at 763, the distance is exactly 5, which "within" includes, so the clock still counts as beside the icons and the right edge is cut to 960. The two cases differ by one pixel in one input, so together they catch a wrong slack value as well as a comparison that excludes the limit.

The tray window in these cases is deliberately as tall as the bar. The rule speaks of the bar's bottom, while the function probably works with the tray window's rectangle at that point. If the two bottoms differed by a pixel or two, a test at the exact limit would depend on which one is meant. With both at 768 the question does not arise, and the expected values follow from the stated rule alone.

Several cases need this same taskbar with another clock bottom or another setting around it, so I put it in the fixture as `scriptBottomTaskbar`, with the clock's bottom as its parameter. The alternative is to repeat the handle, the bar and both children in each test, which would hide the one number that matters. The two existing clock tests keep their own geometry, because it differs from the helper's, and only their comments change.

The app-bar fallback has four edges, and I want the right and top edges pinned down too. The constants describe the area as a bar's last 100 pixels less a gap of 16 at its very end. For a right-hand bar of `{964, 0, 1024, 768}` this gives a strip from 668 to 752 across the bar's full width, so the result is `{964, 668, 1024, 752}`. For a top bar of `{0, 0, 1024, 30}` it gives `{924, 0, 1008, 30}`. A mix-up between the vertical and horizontal edges would fail one of these at once.

The order of the sources also deserves a test with two of them available at the same time. The app-bar rectangle is meant for when the taskbar does not show its notification area. I script the bottom taskbar together with a left app bar of `{0, 0, 60, 768}`, which on its own would yield `{0, 668, 60, 752}`. The expected answer is `{900, 738, 960, 768}`, so the app bar cannot win unnoticed. The rectangles do not overlap, which makes a failure easy to read.

These cases call `FindTrayArea` directly, so they do not prove that `MinimiseToTray` uses the result. I therefore add a minimise with the bottom taskbar scripted and the window at `{10, 20, 410, 320}`. The single recorded animation must start at that rectangle and end at `{900, 738, 960, 768}`. If minimising went straight to the work area's corner, this test would fail. It also checks that the window ends up under parent 0x900 and hidden.

The existing minimise checks read the final parent and the final visibility, and those values say nothing about when the animation ran. An animation drawn after the window has been hidden would leave the same final state, though the user would see the window vanish first. The fake shell logs these calls in order, so I compare the position of `animate 85` with those of `parent 85 2304` and `invisible 85`. The handles are logged in decimal: 0x55 is 85 and 0x900 is 2304.

The `at` function returns `calls.size()` for a call that never happened, so an ordering check alone could mislead. I first assert that the position of `animate 85` is less than `shell.calls.size()`, which proves that the animation was logged. The existing check on `parents` already proves that the parking call took effect. I leave the order between parking and hiding open, because the reason for the check concerns only the animation.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on the rule written beside the constants, so the whole suite still has to be run against the program to confirm them. If the case at 763 or at 762 fails, the stated slack rule and the code disagree, and that should be settled before the expected values are touched. The corrected comments then describe the input that decides the result, and the limit tests keep them honest.

@@ -10,10 +10,20 @@
 struct TrayArea : ::testing::Test {
     FakeTrayShell shell;
     CSystemTray tray{shell, nullptr};
+
+    // A taskbar along the screen's bottom. Its tray window is as tall as the bar, so both end at
+    // 768, and the test chooses where the clock ends.
+    void scriptBottomTaskbar(int clockBottom) {
+        shell.taskbar = 0x300;
+        shell.taskbarRect = {0, 738, 1024, 768};
+        shell.children = {{"TrayNotifyWnd", {900, 738, 1024, 768}},
+                          {"TrayClockWClass", {960, 740, 1020, clockBottom}}};
+    }
 };
 
-// A taskbar wider than it is tall counts as horizontal. The tray window's right edge is cut to the
-// clock's left edge, 960, and only children before the clock are looked at.
+// The clock's bottom is level with the tray window's, 766, so it stands beside the icons. The tray
+// window's right edge is cut to the clock's left edge, 960, and children after the clock are not
+// looked at.
 TEST_F(TrayArea, HorizontalTaskbarEndsAtTheClocksLeftEdge) {
     shell.taskbar = 0x300;
     shell.taskbarRect = {0, 738, 1024, 768};
@@ -24,7 +34,21 @@
     EXPECT_EQ(tray.FindTrayArea(), (TrayRect{900, 740, 960, 766}));
 }
 
-// A taller-than-wide taskbar instead moves the tray's top down to the clock's bottom, 640.
+// The clock still counts as beside the icons when it ends 5 pixels above the bar's bottom: 768 - 5
+// = 763.
+TEST_F(TrayArea, ClockEndingFivePixelsAboveTheBarsBottomIsBesideTheIcons) {
+    scriptBottomTaskbar(763);
+    EXPECT_EQ(tray.FindTrayArea(), (TrayRect{900, 738, 960, 768}));
+}
+
+// One pixel more and it counts as above them, even on a taskbar that is wider than it is tall.
+TEST_F(TrayArea, ClockEndingSixPixelsAboveTheBarsBottomIsAboveTheIcons) {
+    scriptBottomTaskbar(762);
+    EXPECT_EQ(tray.FindTrayArea(), (TrayRect{900, 762, 1024, 768}));
+}
+
+// A clock that ends far above the tray window's bottom, 640 against 766, stands above the icons:
+// the tray's top moves down to the clock's bottom.
 TEST_F(TrayArea, VerticalTaskbarEndsBelowTheClock) {
     shell.taskbar = 0x300;
     shell.taskbarRect = {0, 0, 100, 768};
@@ -53,6 +77,33 @@
     EXPECT_EQ(tray.FindTrayArea(), (TrayRect{924, 738, 1008, 768}));
 }
 
+// A right edge gives a strip near the bar's bottom, as a left edge does: 768 - 100 = 668 down to
+// 768 - 16 = 752, over the bar's full width.
+TEST_F(TrayArea, RightTaskbarWithoutTrayWindowEndsNearItsBottom) {
+    shell.appBarWorks = true;
+    shell.appBarEdge = TrayShell::Edge::Right;
+    shell.appBarRect = {964, 0, 1024, 768};
+    EXPECT_EQ(tray.FindTrayArea(), (TrayRect{964, 668, 1024, 752}));
+}
+
+// A top edge gives a strip near the bar's right end, as a bottom edge does.
+TEST_F(TrayArea, TopTaskbarWithoutTrayWindowEndsNearItsRightEdge) {
+    shell.appBarWorks = true;
+    shell.appBarEdge = TrayShell::Edge::Top;
+    shell.appBarRect = {0, 0, 1024, 30};
+    EXPECT_EQ(tray.FindTrayArea(), (TrayRect{924, 0, 1008, 30}));
+}
+
+// With both sources the taskbar's tray window decides; the app bar alone would give
+// {0, 668, 60, 752}.
+TEST_F(TrayArea, TrayWindowIsPreferredToTheAppBarRectangle) {
+    scriptBottomTaskbar(766);
+    shell.appBarWorks = true;
+    shell.appBarEdge = TrayShell::Edge::Left;
+    shell.appBarRect = {0, 0, 60, 768};
+    EXPECT_EQ(tray.FindTrayArea(), (TrayRect{900, 738, 960, 768}));
+}
+
 // With neither source, a 150 by 30 box in the work area's bottom right corner is used: 800 - 150 =
 // 650 and 570 - 30 = 540.
 TEST_F(TrayArea, WithoutAnyTaskbarTheWorkAreasCornerIsUsed) {
@@ -71,11 +122,30 @@
     EXPECT_EQ(shell.parents[0x55], 0x900u);
     EXPECT_FALSE(shell.visible[0x55]);
 
+    // The animation runs while the window is still in place: before it is parked and before it is
+    // hidden. The log has 0x55 as 85 and 0x900 as 2304.
+    ASSERT_LT(shell.at("animate 85"), shell.calls.size());
+    EXPECT_LT(shell.at("animate 85"), shell.at("parent 85 2304"));
+    EXPECT_LT(shell.at("animate 85"), shell.at("invisible 85"));
+
     // A second minimise reuses the parking window instead of creating another one.
     tray.MinimiseToTray(0x55);   // the parking window is made once
     int made = 0;
     for (const auto& c : shell.calls) made += c == "create parking";
     EXPECT_EQ(made, 1);
+}
+
+// With a taskbar scripted, the animation ends in its tray area, cut at the clock's left edge, and
+// not in the work area's corner box.
+TEST_F(TrayArea, MinimiseAnimatesToTheTaskbarsTrayArea) {
+    scriptBottomTaskbar(766);
+    shell.rects[0x55] = {10, 20, 410, 320};
+    tray.MinimiseToTray(0x55);
+    ASSERT_EQ(shell.animations.size(), 1u);
+    EXPECT_EQ(shell.animations[0].first, (TrayRect{10, 20, 410, 320}));
+    EXPECT_EQ(shell.animations[0].second, (TrayRect{900, 738, 960, 768}));
+    EXPECT_EQ(shell.parents[0x55], 0x900u);
+    EXPECT_FALSE(shell.visible[0x55]);
 }
 
 // The call log writes handles in decimal: 0x55 is 85 and the parking window 0x900 is 2304.
